The firmware benchmark sits out its full three-minute cap when an update fails to start. This happens when the link reports a failure while it is still taking the update command, and when the device answers that command with anything but success. In both cases the run should stop waiting at once and count as failed, and for a refused command the result code should be given as the error.

The wait rests on a local QEventLoop. The handlers for FWUpdPercent, ExchangeError and firmwareUpdateRunning call loop.quit() when the update has an outcome, and a 180000 ms single shot calls it as a cap. The handlers are connected before SetFirmware and SendCommand, but loop.exec() runs only after those two calls return. QEventLoop::exec() clears any earlier exit request when it starts, so a quit() issued during either call is lost. The link may well emit a signal from inside SendCommand, for instance when writing to the port fails at once, although I infer that from its interface. After such a failure there is probably no further signal, so only the cap ends the wait.

The second gap is the answer to the command itself. The link has a commandAnswer signal that carries the command and its result, and any result other than CMD_RESULT_SUCCESS means that the command was not done. None of the present handlers listens to it. A device that refuses CMD_FIRMWARE_UPDATE starts no update, so no progress of 100 is due and the running state has probably never changed. Unless the link also emits ExchangeError for the refusal, the wait again lasts the full three minutes and the error string stays empty.

I record the outcome in a boolean next to the loop and set it in the same lambda that calls quit(), so that the three handlers cannot forget one of the two. The loop is then entered only if that boolean is still false. Posting the quit with a queued call would also survive until exec(), but it would enter the loop for an outcome that is already known. Shortening the cap would only hide the problem, and it could cut off a slow upload that is still going well. The cap keeps its plain quit(), since its timer needs a running event loop to fire.

Take an ExchangeError emitted inside SendCommand. Today error is filled, the quit is discarded by exec(), and the wait goes on for up to 180 s. With the boolean set, exec() is skipped and the code below it runs immediately. Now take a refusal with result 5 that arrives while the loop runs. Today it passes unnoticed. With the new handler, error becomes "update command not done (result 5)" and the loop ends. A result of 0 is ignored, because the upload still has to follow, and so are answers to other commands.

The handler fills error only when it is empty, so a more specific text from the link is kept if it came first. An ExchangeError that follows still overwrites it, as it does now. The condition on FWUpdPercent stays the same, so finished is still taken at 100 or below -1 and the timing of a successful upload is unaffected. A check should cover a failure emitted synchronously from SendCommand and a non-zero command result, and confirm that both return well before the cap. It should also confirm that a result of 0 keeps the wait going until progress reaches 100.

@@ -69,12 +69,19 @@
         Clock::time_point finished{};
         int lastPercent = 0;
         QEventLoop loop;
+        // The outcome is noted here as well as in the loop: exec() forgets a quit() that came
+        // before it, and the link may report a failure while it is still taking the command.
+        bool ended = false;
+        const auto endWait = [&] {
+            ended = true;
+            loop.quit();
+        };
         QObject::connect(&link, &DeviceExchanger::FWUpdPercent, &loop, [&](int percent) {
             lastPercent = percent;
             // Progress of -1 does not end the wait; only 100 or anything lower than -1 does.
             if (percent == 100 || percent < -1) {
                 finished = Clock::now();
-                loop.quit();
+                endWait();
             }
         });
         QString error;
@@ -82,12 +89,21 @@
         QObject::connect(&link, &DeviceExchanger::FWUpdMessage, &loop, [&](const QString &m) { lastText = m; });
         QObject::connect(&link, &DeviceExchanger::ExchangeError, &loop, [&](const QString &e) {
             error = e;
-            loop.quit();
+            endWait();
         });
         // An update that ends unfinished says so in its progress text alone.
         QObject::connect(&link, &DeviceExchanger::firmwareUpdateRunning, &loop, [&](bool running) {
             if (!running)
-                loop.quit();
+                endWait();
+        });
+        // A device that refuses the command starts no update, so no progress would follow.
+        QObject::connect(&link, &DeviceExchanger::commandAnswer, &loop,
+                         [&](kv_cmd_e cmd, kv_cmd_result_e answer) {
+            if (cmd != CMD_FIRMWARE_UPDATE || answer == CMD_RESULT_SUCCESS)
+                return;
+            if (error.isEmpty())
+                error = QStringLiteral("update command not done (result %1)").arg(int(answer));
+            endWait();
         });
         // A hard cap of three minutes. If it fires, lastPercent is normally short of 100 and the
         // run is reported as failed.
@@ -98,7 +114,9 @@
         const Clock::time_point start = Clock::now();
         link.SetFirmware(image);
         link.SendCommand(CMD_FIRMWARE_UPDATE);
-        loop.exec();
+        // An outcome reported during the two calls above leaves nothing to wait for.
+        if (!ended)
+            loop.exec();
 
         QByteArray received;
         qint64 statusBytes = 0;
